The timed-unit tests do not show that a fired unit is really deleted. They check that it fired and that the list's size went down, so a unit dropped from the list but leaked would pass. A second firing would go unnoticed too, because the tests keep only a yes/no flag. Make the mode, zero-length-frame and not-done cases check how often a unit fired and that it was deleted exactly once, at the right time. Also cover firing order when some units in a run are deleted and others kept, and clearing the list while units still wait.

The list owns the units it is given, and its header promises that a fired unit is deleted when its Fire returns true. NoteUnit cannot check that promise today. It has one outlet, a bool pointer named fired, which Fire sets to true. Nothing in the class reacts to its own destruction, so a test can learn that a unit ran but not what happened to it afterwards.

The tests therefore lean on Size(). In the case loop, a unit that fired is expected to leave a size of 0 and one that did not a size of 1. That proves the pointer left the container and says nothing about the object behind it. If ProcessAll erased the entry and forgot the delete, Size() would still answer 0 and every current expectation in that loop would hold.

The flag has a second weakness: it saturates. Setting a bool to true twice looks the same as setting it once. The case loop also stops as soon as firedOn is nonzero, so it never runs another frame in which a repeated firing could occur. A unit is meant to fire once when it reports that it is done, and a counter is the natural way to state that.

I want a small record with two integers, fired and deleted. Fire increments the first and the destructor of NoteUnit increments the second. Because the base class has a virtual destructor, a delete through the base pointer that the list holds reaches the NoteUnit destructor, so the count reflects what the list really does.

The record cannot be a member of the unit by value, since the test has to read it after the unit is gone. The obvious continuation of the present style is a raw pointer to a local in the test. That is safe for fired, because a unit that waits past the end of a test does not run again, but it is not safe for a counter written by the destructor. A unit still waiting when the test body returns is probably deleted by the framework reset in the fixture, and it would then write into a dead stack frame.

So the unit holds a std::shared_ptr to the record and creates one by default. The test copies the pointer before handing the unit to the list. Whichever side lives longer keeps the record alive, even when an expectation fails and a unit is left over. It also removes the null check from Fire, since each NoteUnit starts with a record. The memory header is already included, so no include has to change.

In the mode loop I let all ten frames run. firedOn is still taken from the first frame in which the count is above zero, so the meaning of firesOnFrame does not change. In each frame I compare deleted with fired. These units have no onFire, so they are done at their first firing, and the two counts should move together in the same frame.

Take a case whose firesOnFrame is 2. Under the present lines the loop ends after frame 2 with fired true, firedOn 2 and a size of 0. Under the new lines the counts are 0 and 0 after frame 1, then 1 and 1 from frame 2 to frame 10. If the list leaked the unit, the present lines would still pass, while the new comparison would see deleted at 0 against fired at 1 in frame 2 and name the case and the frame.

A case whose firesOnFrame is 0 ends the ten frames with both counts at 0 and a size of 1. I then call Clear in every case and expect deleted to be 1 and the number of firings to be unchanged. For the waiting unit this shows that Clear deletes it without firing it. For a unit that has fired, it shows that Clear does not reach a unit that is already gone.

The zero-length-frame test gains the same precision. After five frames of 0 ms, both counts have to be 0, so the unit has neither fired nor been thrown away. After the 10 ms frame both have to be 1. The present EXPECT_FALSE and EXPECT_TRUE cover only the firing half of this.

The test with a unit that is not done at first is where the time of deletion matters most. After the first frame the parent has returned false, so its deleted count must be 0, while the child that it added must have fired once and been deleted once. After the second frame the parent's count becomes 1. The child's firing count is worth reading again there, because it must not have grown. The tries variable stays, since the lambda decides its result with it.

None of these cases deletes several units around others that stay, which is where removal during iteration tends to go wrong. I add a case with five units numbered 0 to 4, where 1 and 4 need two firings and the rest need one. The first run must fire 0, 1, 2, 3, 4 and leave the deletion counts at 1, 0, 1, 1, 0. The second must fire just 1 and 4 and bring every count to 1. Units 2 and 3 are neighbours, so a loop that skipped an entry after an erase would show up in the recorded order.

Clear also deserves a case of its own with several units. I give it one unit without a delay, one with a delay of 0.05 s and one due at 1040 ms, and clear before any frame runs. Then I advance by 100 ms, which from the fixture's start at 1000 ms is past both the delay and the due time. Each record must show no firing and one deletion. A unit added afterwards must still fire and be deleted, so that clearing is shown to leave the list usable.

I expect only what the header states: units fire from first to last, a done unit is deleted, and Clear deletes every unit. I do not assert the order in which Clear deletes, because nothing promises it. No existing check becomes weaker, since each use of the flag becomes an exact count, and the expectations on the size and on firedOn stay. Only test code changes.

@@ -4,7 +4,8 @@
  * is deleted once Fire returns true. The frame clock supplies the frame's time and length, which
  * decide whether a unit is due. Fakes for the object slots and the map events record the effects,
  * and the list, the frame clock and the event provider are shared state, so the fixture resets the
- * framework around each case.
+ * framework around each case. A NoteUnit counts its firings and its deletion in a record that
+ * outlives it, so a case can tell a deleted unit from one that only left the list.
  */
 #include "framework/MessageUnitList.h"
 
@@ -44,22 +45,29 @@
     pb::ScopedClock use{clock};
 };
 
-// A unit that notes when it fires.
+// What became of a unit.
+struct UnitFate {
+    int fired = 0;    // calls of Fire, whatever they returned
+    int deleted = 0;  // runs of the destructor: 1 at most, unless the list deletes twice
+};
+
+// A unit that notes when it fires and when it is deleted.
 class NoteUnit : public TqMessageUnit_Basis {
 public:
     using TqMessageUnit_Basis::TqMessageUnit_Basis;
+    ~NoteUnit() override { ++fate->deleted; }
     // The result tells the list whether the unit is done: true removes it, false keeps it for the
     // next frame. Without onFire it is done at the first firing.
     bool Fire() override {
-        if (fired)
-            *fired = true;
+        ++fate->fired;
         if (onFire)
             return onFire();
         return true;
     }
-    // Points to a flag in the test, because the list deletes the unit after firing and its own
-    // members can no longer be read.
-    bool* fired = nullptr;
+    // The test keeps a copy of the pointer, because the list deletes the unit after firing and its
+    // own members can no longer be read. It is shared and not a plain pointer to a local, because
+    // a unit still waiting when a test ends is deleted after the test's locals are gone.
+    std::shared_ptr<UnitFate> fate = std::make_shared<UnitFate>();
     std::function<bool()> onFire;
 };
 
@@ -137,35 +145,44 @@
         // reset, so the first frame ends at 1020.
         clock.Set(1000);
         ResetFrameClock();
-        bool fired = false;
         NoteUnit* unit = c.make();
-        unit->fired = &fired;
+        const std::shared_ptr<UnitFate> fate = unit->fate;
         MessageUnitList::GetInstance().Add(unit);
         int firedOn = 0;
-        // Stops at the first firing; otherwise ten frames, 200 ms, pass and firedOn stays 0.
-        for (int frame = 1; frame <= 10 && firedOn == 0; ++frame) {
+        // All ten frames, 200 ms, run even after the firing, so that a second one would be counted.
+        for (int frame = 1; frame <= 10; ++frame) {
             Frame(20);
-            if (fired)
+            if (fate->fired > 0 && firedOn == 0)
                 firedOn = frame;
+            // The deletion belongs to the frame of the firing, neither earlier nor later.
+            EXPECT_EQ(fate->deleted, fate->fired) << c.name << ", frame " << frame;
         }
+        const int firings = c.firesOnFrame ? 1 : 0;
         EXPECT_EQ(firedOn, c.firesOnFrame) << c.name;
+        EXPECT_EQ(fate->fired, firings) << c.name;
         // A unit that fired has left the list, and one that did not is still waiting in it.
         EXPECT_EQ(MessageUnitList::GetInstance().Size(), c.firesOnFrame ? 0u : 1u) << c.name;
+        // Clearing deletes the unit that still waits, without firing it, and leaves alone the one
+        // that is gone already.
+        MessageUnitList::GetInstance().Clear();
+        EXPECT_EQ(fate->deleted, 1) << c.name;
+        EXPECT_EQ(fate->fired, firings) << c.name;
     }
 }
 
 TEST_F(TimedUnitsTest, ZeroLengthFramesDoNotCountDown) {
-    bool fired = false;
     // Five frames without length must use up none of the 10 ms, so the single 10 ms frame
     // afterwards is what fires it.
     auto* unit = new NoteUnit(0.01f);
-    unit->fired = &fired;
+    const std::shared_ptr<UnitFate> fate = unit->fate;
     MessageUnitList::GetInstance().Add(unit);
     for (int i = 0; i < 5; ++i)
         Frame(0);
-    EXPECT_FALSE(fired);
-    Frame(10);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fate->fired, 0);
+    EXPECT_EQ(fate->deleted, 0);
+    Frame(10);
+    EXPECT_EQ(fate->fired, 1);
+    EXPECT_EQ(fate->deleted, 1);
 }
 
 TEST_F(TimedUnitsTest, BasicUnitSendsToTheObjectInItsSlot) {
@@ -215,14 +232,15 @@
 
 TEST_F(TimedUnitsTest, UnitThatIsNotDoneStaysAndUnitsAddedRunAtOnce) {
     int tries = 0;
-    bool childFired = false;
+    const auto childFate = std::make_shared<UnitFate>();
     auto* unit = new NoteUnit();
+    const std::shared_ptr<UnitFate> fate = unit->fate;
     unit->onFire = [&] {
         ++tries;
         // Adds the child on the first try only, so the second frame can end with an empty list.
         if (tries == 1) {
             auto* child = new NoteUnit();
-            child->fired = &childFired;
+            child->fate = childFate;
             MessageUnitList::GetInstance().Add(child);
         }
         // False on the first try keeps the unit, and true on the second lets the list delete it.
@@ -231,12 +249,72 @@
     MessageUnitList::GetInstance().Add(unit);
     Frame(10);
     EXPECT_EQ(tries, 1);
-    EXPECT_TRUE(childFired);  // appended during the run and reached in it
-    // The one left is the parent; the child fired and was removed in the same run.
+    EXPECT_EQ(childFate->fired, 1);  // appended during the run and reached in it
+    // The one left is the parent; the child fired and was deleted in the same run.
     EXPECT_EQ(MessageUnitList::GetInstance().Size(), 1u);
+    EXPECT_EQ(childFate->deleted, 1);
+    EXPECT_EQ(fate->deleted, 0);
     Frame(10);
     EXPECT_EQ(tries, 2);
-    EXPECT_EQ(MessageUnitList::GetInstance().Size(), 0u);
+    EXPECT_EQ(fate->deleted, 1);
+    EXPECT_EQ(childFate->fired, 1) << "the child does not run again";
+    EXPECT_EQ(MessageUnitList::GetInstance().Size(), 0u);
+}
+
+TEST_F(TimedUnitsTest, DeletingUnitsKeepsTheOthersAndTheirOrder) {
+    std::vector<int> order;
+    std::vector<std::shared_ptr<UnitFate>> fates;
+    // Units 1 and 4 are done at their second firing, the others at their first. So the first run
+    // deletes the front unit and two neighbours, and keeps the unit between them and the last one.
+    for (int i = 0; i < 5; ++i) {
+        const int doneAt = (i == 1 || i == 4) ? 2 : 1;
+        auto* unit = new NoteUnit();
+        unit->onFire = [&order, unit, i, doneAt] {
+            order.push_back(i);
+            return unit->fate->fired == doneAt;
+        };
+        fates.push_back(unit->fate);
+        MessageUnitList::GetInstance().Add(unit);
+    }
+    const auto deletions = [&fates] {
+        std::vector<int> counts;
+        for (const auto& fate : fates)
+            counts.push_back(fate->deleted);
+        return counts;
+    };
+    Frame(10);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(deletions(), (std::vector<int>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(MessageUnitList::GetInstance().Size(), 2u);
+    order.clear();
+    Frame(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_EQ(deletions(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(MessageUnitList::GetInstance().Size(), 0u);
+}
+
+TEST_F(TimedUnitsTest, ClearDeletesUnitsWithoutFiringThem) {
+    std::vector<std::shared_ptr<UnitFate>> fates;
+    // One unit of each mode; the first would fire in the very next run.
+    for (NoteUnit* unit : {new NoteUnit(), new NoteUnit(0.05f), new NoteUnit(1040u)}) {
+        fates.push_back(unit->fate);
+        MessageUnitList::GetInstance().Add(unit);
+    }
+    EXPECT_EQ(MessageUnitList::GetInstance().Size(), 3u);
+    MessageUnitList::GetInstance().Clear();
+    EXPECT_EQ(MessageUnitList::GetInstance().Size(), 0u);
+    Frame(100);  // past the delay and the due time
+    for (const auto& fate : fates) {
+        EXPECT_EQ(fate->fired, 0);
+        EXPECT_EQ(fate->deleted, 1);
+    }
+    // The cleared list goes on working.
+    auto* later = new NoteUnit();
+    const std::shared_ptr<UnitFate> laterFate = later->fate;
+    MessageUnitList::GetInstance().Add(later);
+    Frame(10);
+    EXPECT_EQ(laterFate->fired, 1);
+    EXPECT_EQ(laterFate->deleted, 1);
 }
 
 // The list owns its units to the end: units still waiting when the process ends are deleted.
